Opening a web or mail address depends entirely on `xdg-open`. On a desktop that does not have it, every link fails with "Could not open the address: No such file or directory", even if another standard command that opens the user's default handler is installed. When `xdg-open` is not on the search path, links should open through `gio open`, or through `kde-open` if `gio` is missing too. Where `xdg-open` is present it must still be the one used, and when none of the three is found the error text must stay as it is now.

`launch_with_xdg_open` fixes the program name as `"xdg-open"` and builds a three-element `argv` from that name, the address and a terminating null pointer. It then asks `resolve_program` for the file on the repaired search path. If that returns nothing, `rc` becomes `ENOENT`, `posix_spawn` is not called, and the function throws "Could not open the address: No such file or directory". A single missing program is therefore enough to make opening links impossible, although the same desktop may have another command that does the same job.

The need is real because `xdg-open` is a helper from a separate package, not part of the desktop libraries. A minimal installation can lack it and still have `gio`, the command-line tool that comes with GLib, whose `open` subcommand passes an address to the default handler. A KDE desktop has `kde-open` for the same purpose. Both take an address as an ordinary argument, so neither needs a shell, and the way the child is started can stay as it is.

I want a short ordered table of candidates: `xdg-open`, then `gio` with its `open` subcommand, then `kde-open`. The order matters. `xdg-open` has to come first so that a machine which has it today sees no difference at all. `gio` comes second because GLib is more widely installed than the KDE tool. The subcommand is a pointer that is null when the program takes the address directly, which keeps the three entries uniform without a separate branch per program.

Choosing the candidate belongs in a helper in the anonymous namespace, which I call `find_open_command`. It returns both the resolved file and the complete argument list. The two must travel together, because the argument list depends on which program was found: `gio` needs three arguments where the others need two. If the launcher kept its fixed `argv` and only the file varied, `gio` would receive the address where it expects a subcommand and would open nothing.

The alternative I considered is to start each candidate in turn and move on when `posix_spawn` fails. I prefer to decide by lookup alone. Once a program has been found but cannot be started, its `rc` is the useful reason to show, and trying the next one would hide it or leave several errors to choose between. Waiting for the exit status and falling back on a non-zero one would be worse still: the comment above the reaping thread says that `xdg-open` may stay until the browser hands over, so the launcher would have to block for an unknown time.

Take the address `mailto:a@b` on a search path that holds `gio` but not `xdg-open`. Today `found` is empty, `rc` is `ENOENT`, and the user gets the error. With the table, the first lookup fails, the second succeeds, and the child starts from the resolved `gio` file with the arguments `gio`, `open` and `mailto:a@b`. If `xdg-open` is on the path as well, the first lookup succeeds and the arguments are `xdg-open` and `mailto:a@b`, exactly the pair passed today.

With a search path that holds none of the three, the helper returns `std::nullopt`. `rc` is then still `ENOENT`, and the thrown text is unchanged. I keep it deliberately, because the declaration of this function promises "Could not open the address: <reason>" and nothing is gained by a second wording. The argument vector then holds only its terminating null pointer, which is harmless because the conditional never reaches `posix_spawn`.

Lifetime needs some care, since `posix_spawn` takes pointers to mutable characters. The strings live in the optional returned by the helper, and the `char*` vector is filled from them only after that object is in its final place in `launch_with_xdg_open`. It stays alive until the function returns, well past the spawn call. This is the same pattern that `env_text` and `envp` already follow, so the two arrays end up being built the same way.

The environment, process group and file actions need no change, because none of them depends on which program is started. The comment on the reaping thread does, since the child may now be any of the three. The function keeps its name because other files may refer to it. Its declaration describes only `xdg-open`; that stays true where `xdg-open` is installed, but the comment deserves a sentence about the fallbacks when the header is next touched.

A test should use a temporary folder of small executable scripts that record their arguments, and make that folder the search path. It should pin down four cases: `xdg-open` wins when all three scripts exist, `gio` receives `open` before the address when `xdg-open` is absent, `kde-open` receives the address alone when it is the only one, and an empty folder still gives the present error text. The child runs in the background, so the test has to wait for the recorded file to appear. How the search path is best replaced in a test still has to be checked.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,41 @@
 namespace {
 
 constexpr std::size_t kMaxLinkLength = 8192;
+
+// A program that hands an address to the user's default handler.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // comes before the address; nullptr: none
+};
+
+// In order of preference: the later ones serve desktops without xdg-open.
+constexpr std::array<Opener, 3> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+}};
+
+// What to start for one address.
+struct OpenCommand {
+  std::filesystem::path file;
+  std::vector<std::string> args;  // argv[0] first, the address last
+};
+
+// The command of the first opener found on `search_path`, or nullopt when
+// none of them is there.
+std::optional<OpenCommand> find_open_command(const std::string& url,
+                                             const std::string& search_path) {
+  for (const Opener& opener : kOpeners) {
+    std::optional<std::filesystem::path> file = resolve_program(opener.program, search_path);
+    if (!file) continue;
+    std::vector<std::string> args;
+    args.emplace_back(opener.program);
+    if (opener.subcommand != nullptr) args.emplace_back(opener.subcommand);
+    args.push_back(url);
+    return OpenCommand{std::move(*file), std::move(args)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,23 +100,28 @@
   // to is the user's and outlives this program.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   // Found on the repaired search path, which it also gets for the browser
   // it starts: the process environment keeps the path it was started with.
   const std::string search_path = current_search_path();
-  std::optional<std::filesystem::path> found = resolve_program(program, search_path);
+  std::optional<OpenCommand> command = find_open_command(url, search_path);
+  std::vector<char*> argv;
+  if (command) {
+    for (std::string& arg : command->args) argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
   std::vector<std::string> env_text = child_environment(search_path);
   std::vector<char*> envp;
   for (std::string& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  int rc = found ? posix_spawn(&pid, found->c_str(), &actions, &attr, argv, envp.data()) : ENOENT;
+  int rc = ENOENT;
+  if (command) {
+    rc = posix_spawn(&pid, command->file.c_str(), &actions, &attr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw Error(fmt::format("Could not open the address: {}", std::strerror(rc)));
-  // xdg-open may stay until the browser hands over; reap it off any worker.
+  // The opener may stay until the browser hands over; reap it off any worker.
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
